The analysis helper tests never check the ratio-to-gain curve on its own, and they leave out the centroid tint mode entirely. A wrong curve value, an ignored weight or an unwanted limit there would go unnoticed. Please cover the documented curve values, including zero and NaN, and the centroid gains: weighted mean, last list entry, extreme cells, and a total weight that is not positive.

The tint tests here check gains that have already passed through cell selection. The nearest-cell test starts from a box that holds the neutral cell, and the cell-box test ends with edges such as x 40..45. Both depend on `RatioToGain`, yet a failure in either one does not say whether the selection or the curve is wrong. `TintFromCentroid`, which the header documents as tint mode 3, has no check at all. A version of it that ignored the weights, or stopped before the end of the list, would pass today.

I want the curve pinned first, directly before the tint tests that rely on it. The header gives a table of five ratios with their gains, so those are the natural cases. I add ratio 2.0, the highest coordinate 100 divided by 50, where `2 - r` gives 0. The header also promises +inf for 0 and NaN for NaN. The analysis never passes either value, but both are stated behaviour, and `INFINITY`, `NAN` and `std::isnan` are enough to check them. The ordinary values use `EXPECT_FLOAT_EQ`, because 0.8 is not exact in single precision and its reciprocal may be off by a rounding step.

For the centroid I reuse `Cells` and `ExpectGains` instead of building separate arrays, and I add a weight vector that starts at zero. `Cells` fills the entries after the given ones with other coordinates, but an entry of weight zero contributes nothing to the sums, so only the weights I set matter. Asymmetric weights are essential: with cells (30, 50) and (46, 60) at weights 1 and 3, the sums are 168 and 230 over a total of 4, so the mean is (42, 57.5). The expected gains are 50/42 for the second channel and 0.85 for the third. An unweighted mean of those two cells would be (38, 55) and would give 50/38 and 0.9, so the check separates the two readings. Today neither result is compared with anything.

The mode takes the whole list, so I then put weight 4 on the last entry, which is (100, 100). The sums become 568 and 630 over 8, the mean becomes (71, 78.75), and the gains become 0.58 and 0.425. An implementation that read only a leading section would keep the earlier gains and fail.

Two edge cases remain. A list whose total weight is zero or negative has no mean and must give neutral gains, so I check both. The centroid contract also names no limit, unlike the nearest-cell mode, which holds the ratio within 0.2 to 1.8. A single weighted cell at (5, 95) must therefore give 10 and 0.1, where limiting would give 5 and 0.2. The 1e-5 tolerance in `ExpectGains` leaves ample room for single-precision rounding in all of these cases.

@@ -52,6 +52,16 @@
     EXPECT_NEAR(g.third, third, 1e-5f) << what;
 }
 
+TEST(RatioToGain, InvertsBelowOneAndMirrorsAboveOne) {
+    const struct { float ratio, gain; } cases[] = {
+        {0.5f, 2.0f}, {0.8f, 1.25f}, {1.0f, 1.0f}, {1.25f, 0.75f}, {1.5f, 0.5f},
+        {2.0f, 0.0f},  // the highest coordinate, 100
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(RatioToGain(c.ratio), c.gain) << "ratio " << c.ratio;
+    EXPECT_EQ(RatioToGain(0.0f), INFINITY);
+    EXPECT_TRUE(std::isnan(RatioToGain(NAN)));
+}
+
 TEST(TintFromNearestCell, NeutralInsideTheBoxOrTheNearestCellLimited) {
     Cells box({{45, 48}, {55, 52}});
     ExpectGains(TintFromNearestCell(box.xs.data(), box.ys.data(), 0.1f, 0.1f), 1, 1, "box holds (50, 50)");
@@ -86,5 +96,23 @@
     ExpectGains(TintFromCellBox(l.xs.data(), l.ys.data(), 0.11f), 1, 1, "entry 10 taken");
 }
 
+TEST(TintFromCentroid, WeightsTheWholeListWithoutLimits) {
+    Cells l({{30, 50}, {46, 60}});
+    std::vector<float> w(kChromaCells, 0.0f);
+    const auto gains = [&] { return TintFromCentroid(w.data(), l.xs.data(), l.ys.data()); };
+    ExpectGains(gains(), 1, 1, "no weight");
+    w[0] = -1;
+    ExpectGains(gains(), 1, 1, "negative total");
+    w[0] = 1, w[1] = 3;  // mean (42, 57.5); unweighted it would be (38, 55)
+    ExpectGains(gains(), 50.0f / 42, 0.85f, "weighted mean");
+    w[kChromaCells - 1] = 4;  // the last entry, (100, 100): mean (71, 78.75)
+    ExpectGains(gains(), 0.58f, 0.425f, "last entry counts");
+    // Ratios 0.1 and 1.9 are used as they are, not limited to 0.2 .. 1.8.
+    Cells extreme({{5, 95}});
+    w.assign(kChromaCells, 0.0f);
+    w[0] = 2;
+    ExpectGains(TintFromCentroid(w.data(), extreme.xs.data(), extreme.ys.data()), 10.0f, 0.1f, "no limits");
+}
+
 }  // namespace
 }  // namespace lx
